The look of the rack's flat plates is scattered through the faceplate painting code, and some of it follows the wrong thing. A module's texture seed comes from its position in the `Module` enum, so reordering the enum repaints plates. Changing a plate's width moves its rules but not its display shadow, and changing the strip's height leaves its sunk panel behind. Please have each module plate and the output plate described in one place, with seeds independent of enum order and trim that follows the plate's dimensions. The artwork painted today must stay the same.

The three kinds of plate in this code are painted from the same ingredients but described in three different ways. `paintModuleFaceplate` fetches a `Finish` from `finishOf`, then computes a seed and an engraving darkness beside it. `paintOutputFaceplate` spells its finish out in the `plate` call, and `paintZapStrip` does the same with other numbers. To learn what a given plate looks like, I have to read a lookup, a ternary and a list of drawing calls.

The seed is the most fragile part. It is passed as `11 + (int) module`, and the comment above it warns that reordering the enum changes the seed a module gets. `Module` is declared as `saturation`, `fet`, `opto`, `width`, so the seeds are 11, 12, 13 and 14 today. The order of enumerators in a header should have no bearing on the grain of a painted plate, and a warning in a comment does not stop it.

Take `width` as an example and suppose someone moves it to the front of the enum. Under the present lines its value becomes 0, so its seed drops from 14 to 11, while `saturation` moves from 11 to 12. The plates would be textured from other seeds although nobody touched the painting code. With the seed stored in the `Finish` that `finishOf` returns, `width` keeps 14 and `saturation` keeps 11 wherever they stand in the enum.

The second problem is geometry that is only half derived. In `paintOutputFaceplate` the amber rules run from 10 to `w - 10.0f`, but the display rectangle has a literal width of 134, which is right only because `w` is 154. If `w` became 160, the rules would end at 150 while the display shadow would still end at 144. The module plate has the same split: its engraved lines use `kModuleW - 10.0f`, and its display is a literal 170 wide.

Both plates keep the same 10-point margin on the left and on the right, so I make that margin a constant and derive the display width from it. For the module plate, 190 minus twice 10 gives 170, and for the output plate 154 minus 20 gives 134. Those are exactly the present values. At a width of 160 the display would be 140 wide and end at 150, in line with the rules.

To describe a plate in one place I add a small `Panel` struct, which holds the size, the finish, the heights of the engraved lines, the heights of the amber rules, and the top and height of the display. One function, `paintPanel`, turns that into drawing calls. The two public functions then only fill in a `Panel`. I store heights and not whole lines, because every line and rule on these two plates runs from margin to margin.

Layer order needs care, since whatever is drawn later lies on top. The module plate draws its texture, then the engraved lines, the display shadow and the corner screws. The output plate draws its texture, then the amber rules, the display shadow and the screws. `paintPanel` uses the order plate, engraved lines, amber rules, display, screws, which contains both sequences. Neither plate has engraved lines as well as amber rules, so the order of those two groups affects nothing painted today.

The engraving darkness is another exception kept away from the data it belongs to. The ternary picks 0.35 for `Module::opto` and 0.6 for the others, presumably because a strong groove looks harsh on the light grey plate. That is a property of the finish, so I make it a member of `Finish` with a default of 0.6, and only the `opto` entry overrides it. The output plate and the strip can leave it out, as neither of them reads it.

I considered keeping the enum arithmetic and giving the enumerators explicit values. That would have to be done in the header, which other code includes, and it would still tie a texture seed to an enum value. I also considered a table indexed by `Module`, but an index has the same dependence on order. The existing `switch` names each module, so it is the natural home for the seed.

The strip does not fit `Panel`. It has its own shadow, a plate inset by one point, two screws at half height and a sunk area in place of a display. Forcing it into the struct would mean several members that only the strip uses. So `paintZapStrip` keeps its own sequence, takes its finish from a constant next to the others, and hands the sunk area to a helper of its own.

That sunk area is stated three times today: the fill uses 226, 11, `w - 240.0f` and 44, the engraved line repeats the bottom edge at 55, and the outline is worked out by hand as 226.5, 11.5, `w - 241.0f` and 43. Moving the panel means changing all three consistently. I pass a single rectangle to `sunkPanel`, which draws the line along the bottom edge and insets the outline with `reduced (0.5f)`.

With `w` at 1160 and `h` at 62, the rectangle from (226, 11) to (`w - 14.0f`, `h - 7.0f`) is 920 wide and 44 high and ends at 1146 and 55. Reduced by half a point it starts at 226.5 and 11.5 and measures 919 by 43, as now. All these numbers are whole or half points, so the float arithmetic is exact. If the strip grew to 70 points, the sunk panel would end at 63, where the present literals leave it at 55.

One corner differs in principle. The fallback `return` at the end of `finishOf` serves a value outside the four enumerators, and such a value currently gets a seed computed from itself. I give the fallback the fixed seed 10. No named module reaches it, so none of the real plates is affected. The public signatures do not change, and the entries of the artwork table probably call these functions just as before.

The check that matters is a comparison of rendered pixels. The four module plates, the output plate and the strip should each come out identical to what the present code paints at the stored density. I would look at `opto` in particular, since it is the only plate with its own engraving darkness, and at the lower edge of the strip's sunk panel, where the fill, the engraved line and the outline meet.

@@ -2,13 +2,16 @@
  * Paints the flat panels of the rack: the module plates, the output plate, the strip and its
  * badge. The first three share plate(), which lays a generated metal or paint texture, shades it
  * from above and finishes the edge. Engraved lines, amber rules, display shadows and screws then
- * go on top, so call order is layer order. paintModuleFaceplate() looks up a Finish for its
- * module, while the output plate and the strip spell theirs out inline. The badge is built on its
+ * go on top, so call order is layer order. The module plates and the output plate are each
+ * described by a Panel, which paintPanel() draws; the strip has trim of its own and only shares
+ * plate(). The finishes of all three stand together below. The badge is built on its
  * own from gradients and blurred text.
  */
 #include "Families.h"
 #include "Materials.h"
 
+#include <vector>
+
 namespace art
 {
 namespace
@@ -23,29 +26,50 @@
     {
         juce::Colour base;
         bool brushed;
-        float sheen; // strength of the top light and edge highlights
-    };
-
+        float sheen;            // strength of the top light and edge highlights
+        int seed;               // picks the grain or mottling of the texture
+        float engraving = 0.6f; // darkness of engraved lines
+    };
+
+    // The seeds are written out, not derived from the enum's values, so the order of Module has no
+    // influence on the textures.
     Finish finishOf (Module module)
     {
         switch (module)
         {
-            case Module::saturation: return { juce::Colour (0xff5e1a1f), false, 1.0f }; // oxblood
-            case Module::fet:        return { juce::Colour (0xff26272a), true, 0.9f };  // black anodised
-            case Module::opto:       return { juce::Colour (0xffc9c8c1), false, 0.6f }; // light grey
-            case Module::width:      return { juce::Colour (0xff43566d), true, 0.9f };  // slate blue
+            case Module::saturation: return { juce::Colour (0xff5e1a1f), false, 1.0f, 11 };        // oxblood
+            case Module::fet:        return { juce::Colour (0xff26272a), true, 0.9f, 12 };         // black anodised
+            case Module::opto:       return { juce::Colour (0xffc9c8c1), false, 0.6f, 13, 0.35f }; // light grey
+            case Module::width:      return { juce::Colour (0xff43566d), true, 0.9f, 14 };         // slate blue
         }
-        return { juce::Colours::grey, false, 1.0f };
-    }
+        return { juce::Colours::grey, false, 1.0f, 10 };
+    }
+
+    const Finish kOutputFinish { juce::Colour (0xff2b2c2f), true, 0.9f, 21 };
+    const Finish kStripFinish { juce::Colour (0xff222326), true, 1.0f, 31 };
+
+    // Left and right margin that lines, rules and displays keep on a Panel.
+    constexpr float kMargin = 10.0f;
+
+    // A plate with corner screws and one display. Lines, rules and display run from margin to
+    // margin, so only their heights are given. Filled by position, like Finish.
+    struct Panel
+    {
+        float w, h;
+        Finish finish;
+        std::vector<float> engravedLines; // y of each line
+        std::vector<float> amberRules;    // y of the centre of each rule
+        float displayY, displayH;
+    };
 
     // The texture is made at stored pixels, r times kDensity, and drawn back into r in logical
     // points, so it isn't stretched. The clip holds texture and light inside the rounded outline;
     // raisedEdge() runs after restoreState() so that its strokes are not cut by that clip.
-    void plate (juce::Graphics& g, juce::Rectangle<float> r, const Finish& finish, int seed)
+    void plate (juce::Graphics& g, juce::Rectangle<float> r, const Finish& finish)
     {
         const auto pw = juce::roundToInt (r.getWidth() * kDensity), ph = juce::roundToInt (r.getHeight() * kDensity);
-        const auto texture = finish.brushed ? brushedMetal (pw, ph, finish.base, 0.018f, seed)
-                                            : paintedMetal (pw, ph, finish.base, seed);
+        const auto texture = finish.brushed ? brushedMetal (pw, ph, finish.base, 0.018f, finish.seed)
+                                            : paintedMetal (pw, ph, finish.base, finish.seed);
         juce::Path outline;
         outline.addRoundedRectangle (r, 2.5f);
         g.saveState();
@@ -73,6 +97,18 @@
         softShadow (g, housing, juce::Colours::black.withAlpha (0.55f), 3.0f, { 0.0f, 2.0f });
     }
 
+    // An area slightly sunk into the plate: darkened, with a light lip along its bottom edge.
+    void sunkPanel (juce::Graphics& g, juce::Rectangle<float> r)
+    {
+        constexpr float corner = 4.0f;
+        g.setColour (juce::Colours::black.withAlpha (0.22f));
+        g.fillRoundedRectangle (r, corner);
+        engravedLine (g, r.getBottomLeft(), r.getBottomRight(), 0.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        // Inset by half a point on each side, so the 0.8 stroke stays within the panel.
+        g.drawRoundedRectangle (r.reduced (0.5f), corner, 0.8f);
+    }
+
     void cornerScrews (juce::Graphics& g, float w, float h)
     {
         screw (g, { 8.5f, 6.5f }, 3.4f, 0.35f);
@@ -90,32 +126,45 @@
         g.setColour (kAmberRule);
         g.fillRect (x1, y - 0.6f, x2 - x1, 1.2f);
     }
+
+    // Draws a Panel from the bottom layer up: texture, lines, rules, display shadow, screws.
+    void paintPanel (juce::Graphics& g, const Panel& panel)
+    {
+        const auto right = panel.w - kMargin;
+        plate (g, { 0.0f, 0.0f, panel.w, panel.h }, panel.finish);
+
+        for (const auto y : panel.engravedLines)
+            engravedLine (g, { kMargin, y }, { right, y }, panel.finish.engraving);
+
+        for (const auto y : panel.amberRules)
+            amberRule (g, kMargin, right, y);
+
+        displayMount (g, { kMargin, panel.displayY, panel.w - 2.0f * kMargin, panel.displayH });
+        cornerScrews (g, panel.w, panel.h);
+    }
 } // namespace
 
 void paintModuleFaceplate (juce::Graphics& g, Module module)
 {
-    const auto finish = finishOf (module);
-    // Seeds run from 11 for saturation to 14 for width, so reordering the enum changes the seed a
-    // module gets.
-    plate (g, { 0.0f, 0.0f, kModuleW, kModuleH }, finish, 11 + (int) module);
-
-    // Title band and engraved rule under it; the code prints title and slot number.
-    const auto darkAlpha = module == Module::opto ? 0.35f : 0.6f;
-    engravedLine (g, { 10.0f, 38.5f }, { kModuleW - 10.0f, 38.5f }, darkAlpha);
-    engravedLine (g, { 10.0f, kModuleH - 40.5f }, { kModuleW - 10.0f, kModuleH - 40.5f }, darkAlpha);
-
-    displayMount (g, { 10.0f, 44.0f, 170.0f, 95.0f });
-    cornerScrews (g, kModuleW, kModuleH);
+    const Panel panel {
+        kModuleW, kModuleH, finishOf (module),
+        // Title band and engraved rule under it; the code prints title and slot number.
+        { 38.5f, kModuleH - 40.5f },
+        {}, // no amber rules
+        44.0f, 95.0f
+    };
+    paintPanel (g, panel);
 }
 
 void paintOutputFaceplate (juce::Graphics& g)
 {
-    constexpr float w = 154.0f, h = 600.0f;
-    plate (g, { 0.0f, 0.0f, w, h }, { juce::Colour (0xff2b2c2f), true, 0.9f }, 21);
-    amberRule (g, 10.0f, w - 10.0f, 34.0f);
-    amberRule (g, 10.0f, w - 10.0f, 420.0f);
-    displayMount (g, { 10.0f, 426.0f, 134.0f, 74.0f });
-    cornerScrews (g, w, h);
+    const Panel panel {
+        154.0f, 600.0f, kOutputFinish,
+        {}, // no engraved lines
+        { 34.0f, 420.0f },
+        426.0f, 74.0f
+    };
+    paintPanel (g, panel);
 }
 
 void paintZapStrip (juce::Graphics& g)
@@ -125,20 +174,13 @@
     juce::Path outline;
     outline.addRoundedRectangle (r.reduced (1.0f), 3.0f);
     softShadow (g, outline, juce::Colours::black.withAlpha (0.6f), 2.5f, { 0.0f, 1.5f });
-    plate (g, r.reduced (1.0f), { juce::Colour (0xff222326), true, 1.0f }, 31);
+    plate (g, r.reduced (1.0f), kStripFinish);
 
     amberRule (g, 12.0f, w - 12.0f, 5.0f);
 
-    // The switch sits on a slightly sunk panel, the faders in a long channel.
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    // Spans x 226 to 1146, which is w - 14, and y 11 to 55; the engraved line follows that bottom
-    // edge.
-    g.fillRoundedRectangle (226.0f, 11.0f, w - 240.0f, 44.0f, 4.0f);
-    engravedLine (g, { 226.0f, 55.0f }, { w - 14.0f, 55.0f }, 0.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // Inset by half a point on each side, hence one point less in width and height, so the 0.8
-    // stroke stays within the panel.
-    g.drawRoundedRectangle (226.5f, 11.5f, w - 241.0f, 43.0f, 4.0f, 0.8f);
+    // The switch sits on a slightly sunk panel, the faders in a long channel. It spans x 226 to
+    // 1146 and y 11 to 55, and its right and bottom edges follow the size of the strip.
+    sunkPanel (g, juce::Rectangle<float>::leftTopRightBottom (226.0f, 11.0f, w - 14.0f, h - 7.0f));
 
     screw (g, { 6.5f, h * 0.5f }, 3.0f, 0.4f);
     screw (g, { w - 6.5f, h * 0.5f }, 3.0f, 1.2f);
